The December 2026 mails that the mail import tests build are all stamped 10:00:00, so a test can only tell them apart by day. The since-date is kept to the second, yet these mails cannot show what happens to mails of the since-date's own day. Let a test choose the time of day of such a mail, with 10:00:00 still the default. Cover same-day mails around the since-date, in two files chosen together, after a mail whose document was not made, and after a since-date far ahead of the clock has come back to the present.

The helper `Mail` builds a test mail from a day and a subject. The date line it writes is "Mon, " plus the day plus " Dec 2026 10:00:00", so the time is a literal inside the string. `Mail(3, "x")` and `Mail(3, "y")` therefore carry the same instant, and any two mails from this helper are either a whole number of days apart or dated to the same second.

That matters because the since-date is finer than a day. The tests set and compare it as text such as "2026/12/14 09:00:00", and the parser's contract is to keep the mails not older than that date. Suppose the comparison dropped the time and looked at the day alone. A since-date of 2026/12/03 12:00:00 would then let in a mail of 09:00 that morning, and mails spaced by whole days give a test little chance to notice.

The smallest useful option is a third parameter on `Mail`, a time as "hh:mm:ss" text with the default "10:00:00". A call with two arguments produces exactly the bytes it produces today: `Mail(1, "a1")` still yields "Date: Mon, 1 Dec 2026 10:00:00". With the new argument, `Mail(3, "evening", "18:30:15")` yields "Date: Mon, 3 Dec 2026 18:30:15". No existing call has to change.

I prefer text to an integer hour. An hour would need zero padding for 8 and 9, and it could not express the second just before a boundary, which is the most interesting input here. A second helper next to `Mail` would repeat the whole mail layout for the sake of one field. The text also reads the same way as the stamps the tests compare, so the expected value is easy to check by eye.

The first new case is the boundary inside one file. The since-date is 2026/12/03 12:00:00 and the mails are dated 11:59:59, 12:00:00 and 18:30:15 of the same day. The first is older by one second and must stay out. The second is not older, and since the test records no mail as already made at that date, it must be made. So I expect two installs, and a since-date of 2026/12/03 18:30:15 afterwards. A comparison by day would give three installs, and a strict "newer than" would give one.

The second case is two files chosen together. Each file has to be read against the date the import began with, and within one day that is easy to get wrong. The inbox holds mails of 08:00 and 18:00, the lists file holds mails of 09:00 and 15:00, and the since-date is 12:00. If the 18:00 mail raised the date before the second file was read, the 15:00 mail would be lost. I expect both the evening and the afternoon mail, with the date ending at 18:00:00.

The same case runs a second import, because the date stored by the first one is only useful if the next run reads it correctly. The lists file then holds the 15:00 mail and a new one of 21:00, while the inbox is unchanged. The afternoon mail is now older than 18:00:00, and the inbox mail of exactly 18:00:00 has already been made. Only the 21:00 mail should arrive, which makes three installs in all and moves the date to 21:00:00.

The third case covers a mail whose document is not made. The inbox mail of 18:00 succeeds, and the lists mail of 15:00 fails through `CountFailedInstall` and a return value of 0. The date has to stop at 15:00:00, three hours below the newest mail. If it moved to 18:00:00, the failed mail would count as old in the next import and would never be offered again.

For that reason the third case also imports the two files a second time with the failure switched off, and checks that the last text offered is the afternoon mail. I clear the recorded texts between the two imports, so a text left over from the first one cannot satisfy the check. I do not count the offers of the second import. The 18:00 mail is newer than the held date and is probably offered again as well, but that is not what this case is about.

To record the texts I read `EditorText()` in the install hook, as the test fixture's own hook does. The hook decides by the subject whether to fail, not by a call counter, so the case does not depend on how many times the hook runs. The recorder and the flag are locals captured by reference and outlive both imports.

The existing case of a since-date far ahead of the clock gains from the option too. Its clock stands at 2026/12/14 09:00, and the date comes back to exactly that moment, but the mails around it are dated the 13th and the 15th. I add a mail of the 14th at 08:00:00 to both versions of the file. It is one hour older than the corrected date, so the first import still makes nothing and the second still makes only the mail of the 15th. Every check there keeps its value, and the one that the first import makes nothing now also fails if the correction lands on the start of the day.

What remains is to be sure the expectations rest on the import's contract and not on details of its workings. The only order I rely on is that the mails of a file are made as they stand in it and the files as they were chosen, and the times in the boundary case rise in file order anyway. The weekday in the date line stays "Mon" for every day, as it is now. Nothing outside the tests changes.

@@ -21,8 +21,10 @@
 
 namespace {
 
-std::string Mail(int day, const std::string& subject) {
-  return "Date: Mon, " + std::to_string(day) + " Dec 2026 10:00:00\r\nSubject: " + subject + "\r\n\r\nbody\r\n.\r\n";
+// A mail of that day of December 2026, at time ("hh:mm:ss").
+std::string Mail(int day, const std::string& subject, const std::string& time = "10:00:00") {
+  return "Date: Mon, " + std::to_string(day) + " Dec 2026 " + time + "\r\nSubject: " + subject +
+         "\r\n\r\nbody\r\n.\r\n";
 }
 
 TEST(ImportMailFiles, UnreadableFileInTheMiddleAndOneStatus) {
@@ -40,6 +42,23 @@
   EXPECT_EQ(StatusText(), "Taro" + J("へｲﾝｽﾄｰﾙ終了(ﾒｰﾙ数=3)"));
   EXPECT_EQ(lastMailFolder, fx.Path("sub/"));
   EXPECT_TRUE(MailOpenDialog().multiSelect);
+}
+
+// The since-date counts to the second: of the mails of its own day, one from
+// before its time stays out, and those at its time or later are made.
+TEST(ImportMailFiles, MailsOfTheSinceDatesOwnDayAreTakenByTheirTime) {
+  MailParserFixture fx;
+  mailEndMarker = ".";
+  App().MailInstallDate = "2026/12/03 12:00:00";
+  WriteFile(fx.Path("a.mbx"), Mail(3, "a second early", "11:59:59") + Mail(3, "on the second", "12:00:00") +
+                                  Mail(3, "evening", "18:30:15"));
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpen({fx.Path("a.mbx")});
+  EXPECT_TRUE(ImportMailFiles(0));
+  ASSERT_EQ(fx.installs.size(), 2u);
+  EXPECT_NE(fx.installs[0].text.find("on the second"), std::string::npos);
+  EXPECT_NE(fx.installs[1].text.find("evening"), std::string::npos);
+  EXPECT_EQ(App().MailInstallDate, "2026/12/03 18:30:15");
 }
 
 // Of two files of one import, the first one's mail not made: the newer mail
@@ -92,6 +111,30 @@
   EXPECT_EQ(App().MailInstallDate, "2026/12/11 10:00:00");
 }
 
+// The same within one day: a mail hours older than the newest of the file
+// before it is made, and the next import goes on from the newest one's time.
+TEST(ImportMailFiles, FilesChosenTogetherKeepTheirMailsOfOneDay) {
+  MailParserFixture fx;
+  mailEndMarker = ".";
+  App().MailInstallDate = "2026/12/03 12:00:00";
+  WriteFile(fx.Path("inbox.mbx"), Mail(3, "inbox early", "08:00:00") + Mail(3, "inbox evening", "18:00:00"));
+  WriteFile(fx.Path("lists.mbx"), Mail(3, "lists early", "09:00:00") + Mail(3, "lists afternoon", "15:00:00"));
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpen({fx.Path("inbox.mbx"), fx.Path("lists.mbx")});
+  EXPECT_TRUE(ImportMailFiles(0));
+  ASSERT_EQ(fx.installs.size(), 2u);
+  EXPECT_NE(fx.installs[0].text.find("inbox evening"), std::string::npos);
+  EXPECT_NE(fx.installs[1].text.find("lists afternoon"), std::string::npos);
+  EXPECT_EQ(App().MailInstallDate, "2026/12/03 18:00:00");
+  WriteFile(fx.Path("lists.mbx"), Mail(3, "lists afternoon", "15:00:00") + Mail(3, "lists night", "21:00:00"));
+  ScriptedDialogs again;
+  again.ExpectOpen({fx.Path("inbox.mbx"), fx.Path("lists.mbx")});
+  EXPECT_TRUE(ImportMailFiles(0));
+  ASSERT_EQ(fx.installs.size(), 3u);
+  EXPECT_NE(fx.installs[2].text.find("lists night"), std::string::npos);
+  EXPECT_EQ(App().MailInstallDate, "2026/12/03 21:00:00");
+}
+
 // A mail of the second file not made holds the date below the newest mail of
 // the first file too, so that the next import offers it again.
 TEST(ImportMailFiles, AMailNotMadeInALaterFileHoldsTheDateOfTheEarlierOnes) {
@@ -113,6 +156,36 @@
   EXPECT_EQ(App().MailInstallDate, "2026/12/05 10:00:00");
 }
 
+// Within one day the date is held at the time of the mail not made, and the
+// next import offers that mail again.
+TEST(ImportMailFiles, AMailNotMadeHoldsTheDateAtItsTimeOfDay) {
+  MailParserFixture fx;
+  mailEndMarker = ".";
+  App().MailInstallDate = "2026/12/03 12:00:00";
+  WriteFile(fx.Path("inbox.mbx"), Mail(3, "inbox evening", "18:00:00"));
+  WriteFile(fx.Path("lists.mbx"), Mail(3, "lists afternoon", "15:00:00"));
+  bool failing = true;
+  std::vector<std::string> offered;
+  MailParserHooks().Install = [&](int) {
+    offered.push_back(EditorText());
+    if (!failing || offered.back().find("lists afternoon") == std::string::npos) return 1;
+    CountFailedInstall();
+    return 0;
+  };
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpen({fx.Path("inbox.mbx"), fx.Path("lists.mbx")});
+  EXPECT_TRUE(ImportMailFiles(0));
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(App().MailInstallDate, "2026/12/03 15:00:00");
+  failing = false;
+  offered.clear();
+  ScriptedDialogs again;
+  again.ExpectOpen({fx.Path("inbox.mbx"), fx.Path("lists.mbx")});
+  EXPECT_TRUE(ImportMailFiles(0));
+  ASSERT_FALSE(offered.empty());
+  EXPECT_NE(offered.back().find("lists afternoon"), std::string::npos);
+}
+
 // A since-date far ahead of the clock (a clock once set years ahead when the
 // mails the user sent were dated, then put right) held back every later mail
 // until that year. The import now reads it as the present: the mails that
@@ -122,7 +195,7 @@
   mailEndMarker = ".";
   App().MailInstallDate = "2031/12/01 10:00:00";
   App().mailKeysAtSince = {"a mail of that date"};
-  WriteFile(fx.Path("a.mbx"), Mail(13, "before the correction"));
+  WriteFile(fx.Path("a.mbx"), Mail(13, "before the correction") + Mail(14, "an hour before it", "08:00:00"));
   ScriptedDialogs dialogs;
   dialogs.ExpectOpen({fx.Path("a.mbx")});
   EXPECT_TRUE(ImportMailFiles(0));
@@ -131,7 +204,8 @@
   EXPECT_TRUE(App().mailKeysAtSince.empty());
   // A day later: the new mail is made.
   fx.now += 1.5;
-  WriteFile(fx.Path("a.mbx"), Mail(13, "before the correction") + Mail(15, "after the correction"));
+  WriteFile(fx.Path("a.mbx"), Mail(13, "before the correction") + Mail(14, "an hour before it", "08:00:00") +
+                                  Mail(15, "after the correction"));
   ScriptedDialogs again;
   again.ExpectOpen({fx.Path("a.mbx")});
   EXPECT_TRUE(ImportMailFiles(0));
